The print layout tests check the choice of pages and their order on paper only separately. Nothing checks which page number ends up on which side of a sheet when a choice and a sheet layout are combined. Printing last page first is also thinly covered: no case combines it with several copies of a job that has pages, and none combines it with even pages. A mistake there wastes a user's paper, so please cover those combinations, including whole jobs described by the page numbers a reader would find on the printed sheets. Existing checks must stay.

The tests treat a print job as two separate steps. PagesToPrintTable checks that a PageChoice and a page count give the right 0-based page indices. SidesToPrintTable checks that a count, a lastFirst flag and a SheetLayout give the right positions, with BlankSide for an empty back. Each table is clear on its own, but the paper a user picks up depends on the two results together, and no test puts them together.

The link between the steps is a convention. SidesToPrint returns positions in the list that PagesToPrint produces, and that list is already reversed when lastFirst is set. The only place where the sides test relates positions to pages is a comment, which says that positions 4..0 hold pages 1..5. A comment cannot fail, so if both a function and its own table drifted in the same direction, the tables would still pass while the sheets came out wrong.

The five-page document shows how this works. With lastFirst, PagesToPrint should give {4, 3, 2, 1, 0}. The present sides case for five pages, two-sided and last first, expects {0, B, 2, 1, 4, 3}. Looking each position up in the page list and adding one gives 5, blank, 3, 4, 1, 2, which is the stack that the header's comment promises: 5|blank, 3|4, 1|2. Today a reader has to do that lookup by hand.

The same example shows what a mismatch would look like. If the page list stayed in document order while the sides were still computed for last first, the same positions would give 1, blank, 3, 2, 5, 4. That puts a blank behind page 1 and swaps the front and back of the other sheets. A check written in page numbers makes such a result obvious.

There is a second gap inside the sides table itself. Its cases with lastFirst set use a single copy, apart from the one with no pages, which asks for three copies and rightly expects nothing. So how copies and the reversed stack interact is unchecked for any job that really prints. The header is explicit here: collated copies repeat the whole set, others repeat each sheet in turn, and a set printed last page first is stacked last sheet first.

Those rules settle the expected values. Three pages last first make the sheets {0, B} and {2, 1}. Two collated copies are therefore {0, B, 2, 1, 0, B, 2, 1}, and two uncollated copies are {0, B, 0, B, 2, 1, 2, 1}. One-sided, every side is a sheet of its own and the positions keep their order, so two uncollated copies of two pages last first give {0, 0, 1, 1}, exactly as they do in document order.

The pages table has a smaller hole of the same sort. It reverses a range and the odd pages of a range, but never the even pages. For a five-page document the even page numbers are 2 and 4, so the reversed list of indices is {3, 1}. One case covers that next to its odd counterpart.

For the joined check I want a small helper, PrintedPageNumbers, which calls PagesToPrint, passes the size of the result and the choice's own lastFirst to SidesToPrint, and turns each side into a 1-based page number. Taking lastFirst from the PageChoice matters, because a case then cannot give the two functions different orders by accident. A blank side becomes Blank, which is 0 and so cannot be confused with a page number.

The helper looks positions up with at() rather than the subscript operator. If SidesToPrint ever returned a position past the end of the list that is not BlankSide, at() would throw and the test would fail, whereas the subscript operator would read outside the vector. BlankSide itself has to be tested first, since it is the largest size_t and would otherwise be used as an index.

I considered putting page numbers into SidesToPrintTable instead of writing a further test. That would blur what the table is for: SidesToPrint knows nothing of ranges or page sets, and its positions are the right terms for its own contract. A separate table for whole jobs keeps a failure easy to locate, because a broken step shows up in its own table while a broken link between the steps shows up only in the joined one.

The joined table needs page ranges too, and today they are built by a lambda local to PagesToPrintTable. Copying it would leave two versions to maintain, so I prefer one function at namespace level. It follows the naming of the other free functions and becomes Ranges, which means the existing cases that build ranges take the new name and keep their inputs and expectations. The comment about 1-based input and 0-based results belongs to that table's expectations, so it stays there in adjusted form.

The whole-job cases should be those where choice and layout really interact. Odd pages of five, last first and two-sided, are pages 1, 3 and 5, so the sheets are 1|3 and 5|blank and the output is 5, Blank, 1, 3. Even pages from the range 2 to 9 give 6, 8, 2, 4, with no blank because four pages fill two sheets. The range 3 to 9 in a five-page document is cut before it is laid out, so the blank follows page 5: 3, 4, 5, Blank.

Copies deserve the same treatment with ranges that are apart. Pages 1, 4 and 5, given as 4 to 5 and then 1, make the sheets 1|4 and 5|blank. Two collated copies last first are 5, Blank, 1, 4 twice over, while uncollated copies give 5, Blank, 5, Blank, 1, 4, 1, 4. A range wholly past the end must print no side at all, even two-sided with two copies, because a stray blank sheet would be an easy mistake there.

All of this only uses functions the header declares, and every expectation follows from its comments or from cases that are already checked, so the production code should need no change. The standard headers for the vector, pair, initializer_list and fixed-width integer types are worth including directly, now that functions at namespace level depend on them. The opening comment of the file should also mention the sides of the sheets, since it currently stops at which pages are printed.

@@ -1,5 +1,5 @@
-// Where a page goes on a sheet, at what scale it is rendered for a printer, and which pages a choice of
-// ranges, page set and order prints.
+// Where a page goes on a sheet, at what scale it is rendered for a printer, which pages a choice of
+// ranges, page set and order prints, and on which side of the paper each of them comes out.
 #include "render/ScaleLevel.h"
 #include "viewer/PrintLayout.h"
 
@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace Lirvo;
 
 namespace {
+
+// Builds page ranges from pairs of 1-based page numbers, the first and the last of each range.
+QPageRanges Ranges(std::initializer_list<std::pair<int, int>> list)
+{
+    QPageRanges r;
+    for (const auto& [from, to] : list)
+        r.addRange(from, to);
+    return r;
+}
+
+// Stands for a side without a page where sides are given as page numbers, which start at 1.
+constexpr int32_t Blank = 0;
+
+// The page number on each side of paper a whole job prints, in printing order, or Blank.
+std::vector<int32_t> PrintedPageNumbers(const PageChoice& choice, int32_t pageCount, const SheetLayout& layout)
+{
+    const std::vector<int32_t> pages = PagesToPrint(choice, pageCount);
+    std::vector<int32_t> numbers;
+    // at() turns a position outside the pages to print into a test failure.
+    for (const size_t side : SidesToPrint(pages.size(), choice.lastFirst, layout))
+        numbers.push_back(side == BlankSide ? Blank : pages.at(side) + 1);
+    return numbers;
+}
 
 // Each case's rectangle follows from one scale, the smaller of the area-to-image width and height
 // ratios; for example, a 200×100 image in a 100×300 area scales by 0.5 to 100×50 and sits (300 −
@@ -77,14 +105,8 @@
 
 TEST(PrintLayout, PagesToPrintTable)
 {
-    // Builds page ranges from pairs of 1-based page numbers; each case expects 0-based page
-    // indices, so range 2..3 gives {1, 2}.
-    const auto ranges = [](std::initializer_list<std::pair<int, int>> list) {
-        QPageRanges r;
-        for (const auto& [from, to] : list)
-            r.addRange(from, to);
-        return r;
-    };
+    // Ranges hold 1-based page numbers, but each case expects 0-based page indices, so range 2..3
+    // gives {1, 2}.
     struct Case {
         const char* name;
         PageChoice chosen;
@@ -92,16 +114,17 @@
         std::vector<int32_t> expected;
     } cases[] = {
         {"none chosen: every page", {}, 4, {0, 1, 2, 3}},
-        {"one range", {ranges({{2, 3}})}, 5, {1, 2}},
-        {"ranges out of order come in document order", {ranges({{4, 5}, {1, 1}})}, 5, {0, 3, 4}},
-        {"a range past the end is cut", {ranges({{3, 9}})}, 4, {2, 3}},
-        {"a range wholly past the end chooses nothing", {ranges({{7, 9}})}, 4, {}},
+        {"one range", {Ranges({{2, 3}})}, 5, {1, 2}},
+        {"ranges out of order come in document order", {Ranges({{4, 5}, {1, 1}})}, 5, {0, 3, 4}},
+        {"a range past the end is cut", {Ranges({{3, 9}})}, 4, {2, 3}},
+        {"a range wholly past the end chooses nothing", {Ranges({{7, 9}})}, 4, {}},
         {"no pages", {}, 0, {}},
         {"odd page numbers", {{}, PageSet::Odd}, 5, {0, 2, 4}},
         {"even page numbers", {{}, PageSet::Even}, 5, {1, 3}},
-        {"odd pages of a range starting on an even page", {ranges({{2, 5}}), PageSet::Odd}, 9, {2, 4}},
-        {"last page first", {ranges({{3, 5}}), PageSet::All, true}, 9, {4, 3, 2}},
-        {"odd pages, last first", {ranges({{1, 4}}), PageSet::Odd, true}, 9, {2, 0}},
+        {"odd pages of a range starting on an even page", {Ranges({{2, 5}}), PageSet::Odd}, 9, {2, 4}},
+        {"last page first", {Ranges({{3, 5}}), PageSet::All, true}, 9, {4, 3, 2}},
+        {"odd pages, last first", {Ranges({{1, 4}}), PageSet::Odd, true}, 9, {2, 0}},
+        {"even pages, last first", {{}, PageSet::Even, true}, 5, {3, 1}},
         {"even pages of a one-page document", {{}, PageSet::Even}, 1, {}},
     };
     for (const Case& c : cases) {
@@ -126,12 +149,15 @@
         {"one-sided, last first: the pages' own order", 3, true, {}, {0, 1, 2}},
         {"collated copies", 2, false, {2, true}, {0, 1, 0, 1}},
         {"uncollated copies", 2, false, {2, false}, {0, 0, 1, 1}},
+        {"uncollated copies, last first", 2, true, {2, false}, {0, 0, 1, 1}},
         {"two-sided, odd count: a blank back", 3, false, {1, true, true}, {0, 1, 2, B}},
         // Positions 4..0 hold pages 1..5: sheets 1|2, 3|4, 5|blank stacked last first.
         {"two-sided 5 pages, last first", 5, true, {1, true, true}, {0, B, 2, 1, 4, 3}},
         {"two-sided 4 pages, last first", 4, true, {1, true, true}, {1, 0, 3, 2}},
         {"two-sided collated copies each start a sheet", 3, false, {2, true, true}, {0, 1, 2, B, 0, 1, 2, B}},
         {"two-sided uncollated copies repeat each sheet", 3, false, {2, false, true}, {0, 1, 0, 1, 2, B, 2, B}},
+        {"two-sided collated copies, last first", 3, true, {2, true, true}, {0, B, 2, 1, 0, B, 2, 1}},
+        {"two-sided uncollated copies, last first", 3, true, {2, false, true}, {0, B, 0, B, 2, 1, 2, 1}},
         {"two-sided, one page, last first", 1, true, {1, true, true}, {0, B}},
         {"no pages", 0, true, {3, true, true}, {}},
     };
@@ -141,4 +167,31 @@
     }
 }
 
+TEST(PrintLayout, PageNumbersOnTheSidesOfAWholeJobTable)
+{
+    // Two-sided, each two expected entries are one sheet, its front first.
+    const SheetLayout duplex{1, true, true};
+    const QPageRanges apart = Ranges({{4, 5}, {1, 1}}); // pages 1, 4 and 5: sheets 1|4, 5|blank
+    struct Case {
+        const char* name;
+        PageChoice chosen;
+        int32_t pageCount;
+        SheetLayout layout;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"one-sided, last first", {{}, PageSet::All, true}, 3, {}, {3, 2, 1}},
+        {"two-sided, last first", {{}, PageSet::All, true}, 5, duplex, {5, Blank, 3, 4, 1, 2}},
+        {"a range cut to the document", {Ranges({{3, 9}})}, 5, duplex, {3, 4, 5, Blank}},
+        {"odd pages, last first", {{}, PageSet::Odd, true}, 5, duplex, {5, Blank, 1, 3}},
+        {"even pages of a range, last first", {Ranges({{2, 9}}), PageSet::Even, true}, 9, duplex, {6, 8, 2, 4}},
+        {"collated", {apart, PageSet::All, true}, 5, {2, true, true}, {5, Blank, 1, 4, 5, Blank, 1, 4}},
+        {"uncollated", {apart, PageSet::All, true}, 5, {2, false, true}, {5, Blank, 5, Blank, 1, 4, 1, 4}},
+        {"nothing chosen prints no side", {Ranges({{7, 9}}), PageSet::All, true}, 4, {2, true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintedPageNumbers(c.chosen, c.pageCount, c.layout), c.expected);
+    }
+}
+
 } // namespace
